Drawing the highlight circles repeats its whole preparation for every point. With no device context passed in, each number in the list fetches and releases the window's DC. Each number also sets the drawing mode and creates two pens, one of which never draws anything. That buries the little that differs between points and costs needless GDI calls on a long list. Prepare the drawing once for each pass over the list, and keep the code free of repeated or redundant steps. The circles, their removal by a second drawing and the state left in a passed-in DC must stay as they are.

DrawMarks walks g_marks->numbers and calls DrawPointMark for each number, and DrawPointMark does far more than draw a point. It checks the database and the page, looks up the parent window, fetches a DC if none is given, sets R2_NOTXORPEN, creates two pens, sets the text colour and selects a pen. Only then does it look up the record and draw. Afterwards it undoes all of this except the text colour, and the next number starts again from the beginning.

The cause is that two levels are mixed in one function. The database, the page, the window, the drawing mode and the pen are the same for every number in a pass, because they come from g_marks and the arguments of DrawMarks. Only the record, its screen position and the resulting circle depend on the number. Separating the two levels removes the repetition and makes the function easier to read.

The pen called wide is simply dead weight. It is created with width 2 and deleted at the end, but the only pen ever passed to SelectObject is thin. Leaving it out cannot alter a pixel. With a single pen left, the name thin no longer distinguishes anything, so I call it pen.

Take a list of three numbers, all stored, shown through ShowMarks, which passes a null DC. Today the pass makes three GetDC calls, three ReleaseDC calls and six CreatePen calls for six Arc calls. Afterwards it makes one GetDC, one ReleaseDC and one CreatePen for the same six Arc calls. The list type accepts up to 10000 numbers, and at that size the present code creates 20000 pens in one pass, half of them unused.

I split the work between two functions. DrawPointMarks takes the table, the page and a DC that is certain to exist. It prepares the DC, loops over the numbers and restores the DC. DrawMarks decides whether there is anything to draw and which DC to use. A given DC is passed straight on, and otherwise DrawMarks fetches one from the parent window and releases it itself. The release then stands next to the fetch, and no condition on given is needed at the end.

I could have kept DrawPointMark per number and passed it a ready DC and pen, but it would then be a lookup and one call to DrawCircleMark, with a long parameter list. A small class that restores the DC in its destructor is another option. Only one function needs that cleanup and it has no early return between preparation and restoration, so plain calls in order are enough and match the way the code is written now.

The loop must keep treating a missing record as harmless. Today a number for which Get returns zero skips the drawing and leaves the others unaffected. In the loop this becomes a continue, so for numbers 1, 2 and 3 with 2 not stored, the circles of 1 and 3 still appear. The record is declared inside the loop, so each number starts with a fresh one, as it does now.

An empty list needs care. At present no number means no call to DrawPointMark, so a DC handed in by the repaint hook is not touched at all. Once the preparation sits outside the loop, an empty list would still set the text colour of that DC to red, which is never restored. I therefore return from DrawMarks when numbers is empty. The null checks on the database and the page move there too, since neither can change during a pass.

SetTextColor itself looks unnecessary, because only arcs are drawn here. It does leave a visible trace in a DC that belongs to the caller, though, and whether later painting depends on it would have to be checked elsewhere. This work should not change results, so I keep the call, and the red value now has one local name used for both the pen and the text colour. The old pen and the old drawing mode are restored in the same order as before.

DrawCircleMark has a smaller repetition: both Arc calls spell out the same box from ix, iy and r. I name the four edges once. For ix 100, iy 50 and r 5, both the present and the new code pass the box 95, 45, 106, 56, with the first arc going from (100, 45) to (100, 56) and the second one back. The arguments are identical, which matters because erasing relies on hitting exactly the same pixels again.

Two guards also become redundant. ParentHandle tests page for null, but DrawMarks now calls it only after its own check, so it can use the page directly. ShowMarks tests g_marks before calling EraseMarks, although a test already calls EraseMarks with nothing shown and expects nothing to be drawn. The call can be unconditional, and the comment on g_marks must then say that EraseMarks alone decides whether an erasing pass is due.

The signatures of ShowMarks and EraseMarks do not change, so the command code that shows the marks and later erases them needs no adjustment. A test should pin down that a list of several stored points yields two arcs per point, that showing and then erasing restores the picture, and that an unknown number in the middle does not stop the rest. It is also worth repainting with an empty list and confirming that the DC keeps its text colour, since that is the case the new structure could most easily get wrong.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The table whose circles are on screen now, or null when none are; ShowMarks and EraseMarks use
-// it to decide whether an erasing pass is due. It is only pointed to, never freed here.
+// The table whose circles are on screen now, or null when none are; EraseMarks uses it to decide
+// whether an erasing pass is due. It is only pointed to, never freed here.
 const ZAHYOU_TBL* g_marks = nullptr;
 
 void DrawCircleMark(HDC dc, double x, double y) {
@@ -32,49 +32,53 @@
     // square and centred on the point.
     const int r = GetSystemMetrics(SM_CXSCREEN) > 1000 ? 5 : 3;
     // Two half arcs, one from top to bottom and one from bottom to top, together close the circle.
-    Arc(dc, ix - r, iy - r, ix + r + 1, iy + r + 1, ix, iy - r, ix, iy + r + 1);
-    Arc(dc, ix - r, iy - r, ix + r + 1, iy + r + 1, ix, iy + r + 1, ix, iy - r);
+    const int left = ix - r, top = iy - r, right = ix + r + 1, bottom = iy + r + 1;
+    Arc(dc, left, top, right, bottom, ix, top, ix, bottom);
+    Arc(dc, left, top, right, bottom, ix, bottom, ix, top);
 }
 
 HWND ParentHandle(XPSW* page) {
-    owl::TWindow* parent = page ? page->Parent() : nullptr;
+    owl::TWindow* parent = page->Parent();
     return parent ? parent->GetHandle() : nullptr;
 }
 
-void DrawPointMark(SHDB* db, uint16_t number, XPSW* page, HDC given) {
-    if (!db || !page) return;
-    HDC dc = given;
-    const HWND window = ParentHandle(page);
-    if (!dc) {
-        if (!window) return;
-        dc = GetDC(window);
-        if (!dc) return;
-    }
+// Draws the circles of all points of the table into dc. The pen and the drawing mode of dc are put
+// back afterwards; its text colour stays red.
+void DrawPointMarks(const ZAHYOU_TBL& marks, XPSW* page, HDC dc) {
     // With NOTXOR, drawing the same red circle a second time restores the pixels underneath, which
     // is how EraseMarks removes the marks.
     const int rop = SetROP2(dc, R2_NOTXORPEN);
-    const HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    const HPEN wide = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    SetTextColor(dc, RGB(255, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, thin);
-    ZAHYOU_REC rec;
-    if (db->Zahyou().Get(number, &rec)) {
+    const COLORREF red = RGB(255, 0, 0);
+    const HPEN pen = CreatePen(PS_SOLID, 1, red);
+    SetTextColor(dc, red);
+    const HGDIOBJ old = SelectObject(dc, pen);
+    for (uint16_t n : marks.numbers) {
+        ZAHYOU_REC rec;
+        // A number with no record in the database draws nothing and leaves the others unaffected.
+        if (!marks.shdb->Zahyou().Get(n, &rec)) continue;
         const PT p = page->CoordToScreen().Apply(PT(rec.x, rec.y));
         DrawCircleMark(dc, p.x, p.y);
     }
     SelectObject(dc, old);
     SetROP2(dc, rop);
-    DeleteObject(thin);
-    DeleteObject(wide);
-    // Only a DC fetched here is released; a DC passed in by the repaint hook still belongs to the
-    // caller.
-    if (!given) ReleaseDC(window, dc);
+    DeleteObject(pen);
 }
 
-void DrawMarks(XPSW* page, HDC dc) {
-    if (!g_marks) return;
-    // A number with no record in the database draws nothing and leaves the others unaffected.
-    for (uint16_t n : g_marks->numbers) DrawPointMark(g_marks->shdb, n, page, dc);
+void DrawMarks(XPSW* page, HDC given) {
+    // An empty list returns here too, so that it leaves the text colour of a given DC alone.
+    if (!page || !g_marks || !g_marks->shdb || g_marks->numbers.empty()) return;
+    // A DC passed in by the repaint hook still belongs to the caller; only a DC fetched here is
+    // released.
+    if (given) {
+        DrawPointMarks(*g_marks, page, given);
+        return;
+    }
+    const HWND window = ParentHandle(page);
+    if (!window) return;
+    const HDC dc = GetDC(window);
+    if (!dc) return;
+    DrawPointMarks(*g_marks, page, dc);
+    ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -83,8 +87,8 @@
 
 void ShowMarks(XPSW* page, ZAHYOU_TBL* list) {
     // The old list must be drawn once more to erase it before g_marks changes, or its inverted
-    // circles would stay on screen.
-    if (g_marks) EraseMarks(page);
+    // circles would stay on screen. EraseMarks does nothing when no marks are shown.
+    EraseMarks(page);
     g_marks = list;
     DrawMarks(page, nullptr);
     // The hook is set after the first drawing so that later repaints, which wipe the circles, draw
